The tray Exit test runs its situations in one loop, so the first failure hides the later ones, and some failures do not say which situation broke. It also answers "save changes?" with No only. The monitor's ignore test would pass even if the monitor never reacted, and it never runs with the monitor off. Please have these situations reported one by one, and cover Yes and Cancel on Exit, the monitor switched off, the monitor still working after an ignored change, the clipboard command with a picture, and restoring a hidden window. Unsaved text is at stake here.

I start with TrayExitEndsTheProgram, because it guards the most valuable behaviour here: a program hidden behind its icon must end when asked, and must not lose text on the way. Today it builds an array of three cases and walks them in a for loop. QVERIFY2 and QCOMPARE return from the function on failure, so a failing first case means that the other two are not tried at all.

The loop also reports unevenly. The check on MainFrame passes c.name along, but the comparison of QCoreApplication::exec() with 0 and the comparison of asked_to_save do not. Suppose Exit gets stuck under the Options dialog. The stuck timer fires after 20000 milliseconds and exec() returns 1, so the failure says 1 against 0 and leaves me to guess which of the three cases it was.

Qt Test already has the tool for this: a companion slot with the _data suffix, one row per situation. With rows, the same stuck exit is reported under "hidden, Options dialog up", and the remaining rows still run. The checks can then become plain QVERIFY and QCOMPARE without losing the name. I could instead thread c.name through every check, but that leaves the early return in place, and QCOMPARE takes no message anyway.

I keep the columns to bool and int. A SaveAnswer column would read nicely, but depending on the Qt version it may need a metatype declaration. A bool named save, turned into kYes or kNo inside the test, avoids that question. Each row still gets its own Harness, just as each pass of the loop does now, so no state of the application carries over from one row to the next.

The missing answers matter more than the form. The comment in the case struct says that the question is answered No, and that is the default of FakePrompts. So the test shows that Exit asks once and then ends, but it says nothing about Yes. An Exit that asked, ignored the answer and threw the text away would pass, which is exactly the fault a user would mind most.

For Yes I point save_path at kept.txt inside a QTemporaryDir, so nothing is written outside a folder that removes itself. The document is new and has no path, so saving has to ask for one, and the fake supplies it. With the text "edited" I expect one question, exit code 0, no main frame, and a file holding exactly the bytes "edited". In the other rows the file must not exist, which makes the No row sharper as well: declining must not write anything. I also check that no save error was shown.

Cancel does not fit the same rows, because its outcome is the opposite: the loop must keep running. Folding it in would put a branch around nearly every check. It gets its own test, in which a local timer ends the loop after 300 milliseconds with code 2. If Exit ended the program despite Cancel, exec() would return something other than 2, most likely 0.

After that I check that the question was asked once, that the main frame still exists, and that the view of Cyrvert1 still holds "edited" in a modified document. I leave open whether the window stays hidden or comes back after Cancel. Either could be reasonable, and I have no firm ground to pin one down. The timer is a local object, so that an early failure destroys it and it cannot end a later test's event loop.

Next is the monitor's ignore test. It puts a picture on the clipboard, then copies damaged text while m_bEngineBusy is set, and finally expects the single title Cyrvert1. Both situations share one Harness and one check, so a failure does not say which of them opened a window. Worse, the test only ever expects nothing to happen: taken alone, it would pass with a monitor that is entirely dead.

I split it into rows for a picture, for text with the engine busy, and for text with the monitor off. The last one is new here: AutoClip is stored as 0, and a copy from another program must leave the windows alone. Because the test now covers more than pictures and a busy engine, its old name no longer fits, so I rename it to MonitorLeavesTheseChangesAlone. Test slots are found by the framework itself, so the only thing that notices is someone who runs the old name by hand.

To rule out the dead monitor, each row goes on with one more copy after the ignored change. With AutoClip at 1, a CyrClip window must then appear. With AutoClip at 0, the titles must still be just Cyrvert1 after settling. For this second copy I use a different text, win-w2k-K2W.txt, so that the check does not depend on whether the monitor treats the same text twice as news. I only ask that the window exists, since this test is not about the quality of the repair.

The clipboard command has a related gap. Its test shows that the action greys on an empty clipboard and comes alive with text, but an empty clipboard is the easy case. The frame keeps a flag for whether the clipboard held text at its last change, so a picture should grey the command too. I put the picture after the command has become enabled, because otherwise the check would already be true before the notice arrives. Then I copy the text again so that the rest of the test starts from the state it has now.

Two tests now need a picture on the clipboard, so the three lines that build the QMimeData move into a small helper next to the one that copies text. The bytes and the image/png type stay as they are. The added header is QTemporaryDir; the remaining types used by the new checks are ones this file already relies on.

Last, there is the ordinary way back from the icon. Turning the icon off is already expected to bring a hidden window back, but RestoreFromTray, which is meant for exactly that, gets no direct check in these tests as far as I know. I hide the window with the existing helper, call RestoreFromTray, and require that the window is visible and not minimised. I do not assert anything about the icon itself, since the helper sets m_bTrayIconShown by hand on a platform without a notification area.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -70,6 +71,13 @@
   const std::string utf8 = kViewCodec.ToUtf8(bytes);
   QGuiApplication::clipboard()->setText(
       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// Puts a picture on the clipboard, with nothing that reads as text.
+void CopyPicture() {
+  auto* picture = new QMimeData;
+  picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+  QGuiApplication::clipboard()->setMimeData(picture);
 }
 
 // Lets queued clipboard notices and the runs they start finish.
@@ -186,19 +194,40 @@
     }
   }
 
-  void MonitorIgnoresPicturesAndBusyEngine() {
-    Harness h(1);
-    QVERIFY(h.started);
-    Settle();
-    auto* picture = new QMimeData;
-    picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-    QGuiApplication::clipboard()->setMimeData(picture);
-    Settle();
-    h.Frame().m_bEngineBusy = true;
-    CopyElsewhere(ReadData("sample-w2k.txt"));
+  // Clipboard changes that open no window, and the next text after them.
+  void MonitorLeavesTheseChangesAlone_data() {
+    QTest::addColumn<int>("auto_clip");     // the AutoClip setting: 0 is monitor off
+    QTest::addColumn<bool>("picture");      // a picture is copied, else damaged text
+    QTest::addColumn<bool>("engine_busy");  // a run is under way during the copy
+    QTest::newRow("picture") << 1 << true << false;
+    QTest::newRow("text, engine busy") << 1 << false << true;
+    QTest::newRow("text, monitor off") << 0 << false << false;
+  }
+  void MonitorLeavesTheseChangesAlone() {
+    QFETCH(int, auto_clip);
+    QFETCH(bool, picture);
+    QFETCH(bool, engine_busy);
+    Harness h(auto_clip);
+    QVERIFY(h.started);
+    Settle();
+    h.Frame().m_bEngineBusy = engine_busy;
+    if (picture) {
+      CopyPicture();
+    } else {
+      CopyElsewhere(ReadData("sample-w2k.txt"));
+    }
     Settle();
     h.Frame().m_bEngineBusy = false;
     QCOMPARE(h.Titles(), QStringList{"Cyrvert1"});
+
+    // The monitor was not merely dead: it takes the next text, unless it is off.
+    CopyElsewhere(ReadData("win-w2k-K2W.txt"));
+    if (auto_clip != 0) {
+      QTRY_VERIFY(h.View("CyrClip") != nullptr);
+    } else {
+      Settle();
+      QCOMPARE(h.Titles(), QStringList{"Cyrvert1"});
+    }
   }
 
   void ClipboardCommandDecodesLikeAnyDocument() {
@@ -206,6 +235,11 @@
     QVERIFY(h.started);
     QAction* command = h.Frame().Action(CommandId::kCyrvertClipboard);
     QGuiApplication::clipboard()->clear();
+    QTRY_VERIFY(!command->isEnabled());
+    CopyElsewhere(ReadData("sample-w2k.txt"));
+    QTRY_VERIFY(command->isEnabled());
+    // A picture is nothing to decode.
+    CopyPicture();
     QTRY_VERIFY(!command->isEnabled());
     CopyElsewhere(ReadData("sample-w2k.txt"));
     QTRY_VERIFY(command->isEnabled());
@@ -237,48 +271,84 @@
 
   // Exit from the tray menu while the window hides behind the icon ends the program, after
   // "save changes?" and with a dialog up too.
+  void TrayExitEndsTheProgram_data() {
+    QTest::addColumn<bool>("edited");        // a document asks "save changes?"
+    QTest::addColumn<bool>("save");          // the answer is Yes, else No
+    QTest::addColumn<bool>("options_open");  // Exit is chosen while the Options dialog is up
+    QTest::newRow("hidden") << false << false << false;
+    QTest::newRow("hidden, edited document, No") << true << false << false;
+    QTest::newRow("hidden, edited document, Yes") << true << true << false;
+    QTest::newRow("hidden, Options dialog up") << false << false << true;
+  }
   void TrayExitEndsTheProgram() {
-    struct Case {
-      const char* name;
-      bool edited;        // a document asks "save changes?" (answered No)
-      bool options_open;  // Exit is chosen while the Options dialog is up
-    };
-    const Case cases[] = {
-        {"hidden", false, false},
-        {"hidden, edited document", true, false},
-        {"hidden, Options dialog up", false, true},
-    };
-    for (const Case& c : cases) {
-      Harness h(0);
-      QVERIFY(h.started);
-      CMainFrame& frame = h.Frame();
-      HideBehindTheIcon(frame);
-      if (QTest::currentTestFailed()) return;
-      if (c.edited) h.View("Cyrvert1")->PutViewText("edited");
-      QAction* exit = frame.Action(CommandId::kAppExit);
-      // The tray menu's items reach the frame through the event loop, also under a dialog.
-      QTimer under_dialog;
-      under_dialog.setInterval(5);
-      connect(&under_dialog, &QTimer::timeout, exit, [&under_dialog, exit] {
-        if (qobject_cast<QDialog*>(QApplication::activeModalWidget()) == nullptr) return;
-        under_dialog.stop();
-        QMetaObject::invokeMethod(exit, &QAction::trigger, Qt::QueuedConnection);
-      });
-      if (c.options_open) {
-        under_dialog.start();
-        QTimer::singleShot(0, frame.Action(CommandId::kOptions), &QAction::trigger);
-      } else {
-        QTimer::singleShot(0, exit, &QAction::trigger);
-      }
-      // The program must end by itself; a stuck one is ended here, and fails.
-      QTimer stuck;
-      stuck.setSingleShot(true);
-      connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-      stuck.start(20000);
-      QCOMPARE(QCoreApplication::exec(), 0);
-      QVERIFY2(h.app.MainFrame() == nullptr, c.name);
-      QCOMPARE(h.prompts.asked_to_save, c.edited ? 1 : 0);
-    }
+    QFETCH(bool, edited);
+    QFETCH(bool, save);
+    QFETCH(bool, options_open);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Harness h(0);
+    QVERIFY(h.started);
+    h.prompts.save_answer = save ? SaveAnswer::kYes : SaveAnswer::kNo;
+    h.prompts.save_path = folder.filePath(QStringLiteral("kept.txt"));
+    CMainFrame& frame = h.Frame();
+    HideBehindTheIcon(frame);
+    if (QTest::currentTestFailed()) return;
+    if (edited) h.View("Cyrvert1")->PutViewText("edited");
+    QAction* exit = frame.Action(CommandId::kAppExit);
+    // The tray menu's items reach the frame through the event loop, also under a dialog.
+    QTimer under_dialog;
+    under_dialog.setInterval(5);
+    connect(&under_dialog, &QTimer::timeout, exit, [&under_dialog, exit] {
+      if (qobject_cast<QDialog*>(QApplication::activeModalWidget()) == nullptr) return;
+      under_dialog.stop();
+      QMetaObject::invokeMethod(exit, &QAction::trigger, Qt::QueuedConnection);
+    });
+    if (options_open) {
+      under_dialog.start();
+      QTimer::singleShot(0, frame.Action(CommandId::kOptions), &QAction::trigger);
+    } else {
+      QTimer::singleShot(0, exit, &QAction::trigger);
+    }
+    // The program must end by itself; a stuck one is ended here, and fails.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    stuck.start(20000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(h.app.MainFrame() == nullptr);
+    QCOMPARE(h.prompts.asked_to_save, edited ? 1 : 0);
+    // Yes leaves the text in the file, byte for byte; without it no file is written.
+    QVERIFY(h.prompts.errors.isEmpty());
+    QFile kept(h.prompts.save_path);
+    QCOMPARE(kept.exists(), save);
+    if (save) {
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), QByteArray("edited"));
+    }
+  }
+
+  // Cancel at "save changes?" takes the Exit back: the program runs on with the edited text.
+  void CancelAtTrayExitKeepsTheProgramRunning() {
+    Harness h(0);
+    QVERIFY(h.started);
+    h.prompts.save_answer = SaveAnswer::kCancel;
+    CMainFrame& frame = h.Frame();
+    HideBehindTheIcon(frame);
+    if (QTest::currentTestFailed()) return;
+    h.View("Cyrvert1")->PutViewText("edited");
+    QTimer::singleShot(0, frame.Action(CommandId::kAppExit), &QAction::trigger);
+    // Only this timer may end the event loop; its exit code tells it from a real exit.
+    QTimer still_running;
+    still_running.setSingleShot(true);
+    connect(&still_running, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    still_running.start(300);
+    QCOMPARE(QCoreApplication::exec(), 2);
+    QCOMPARE(h.prompts.asked_to_save, 1);
+    QVERIFY(h.app.MainFrame() != nullptr);
+    CCyrvertView* view = h.View("Cyrvert1");
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->GetViewText(), std::string("edited"));
+    QVERIFY(view->GetDocument()->IsModified());
   }
 
   void TurningTheIconOffBringsAHiddenWindowBack() {
@@ -294,6 +364,17 @@
     QVERIFY(!frame.isMinimized());
   }
 
+  void RestoreBringsAHiddenWindowBack() {
+    Harness h(0);
+    QVERIFY(h.started);
+    CMainFrame& frame = h.Frame();
+    HideBehindTheIcon(frame);
+    if (QTest::currentTestFailed()) return;
+    frame.RestoreFromTray();
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.isMinimized());
+  }
+
   // A panel that starts after the editor gets the icon without a visit to Options; a panel
   // that quits gives a hidden window back.
   void TheIconFollowsANotificationAreaThatComesAndGoes() {
